Function.prototype.apply takes its argument list only from a script object, so a one-dimensional engine array passed as the second argument is refused. Scripts that receive such arrays from built-ins should be able to pass them straight to apply, with each element becoming one argument.

JS_FunctionPrototype_apply treats any second argument other than undefined or null as an object: it asks JS_ObjectOf for the source and has a separate branch for a null one. A value of kind VALUE_ARRAY holds a RefArray record, not a ZVObjectBase, so JS_ObjectOf answers null and the call ends in that branch, presumably with a TypeError. The elements are right there in the record, and a script that got the array from a built-in probably has to copy it into a script array first.

I read the array directly into the same list that the array-like path fills, and let the condition skip that path when this succeeds. Wrapping the array in a script object first would also work, but it would create an object just to look up every element again by its index name. Each element is copied with JS_CopyValue, so the called function can change the array without pulling an argument out from under itself. These counted copies need a release after the call; the array-like path must already do that for its own values, but I should check that the release covers the whole list.

For example, when the second argument is an engine array holding 3 and 4, JS_ObjectOf gives null today and the function is not called. With the change, the list has two entries, 3 and 4, and the object path is skipped. An array with no rows, or with one empty row, gives an empty list and so a call without arguments. An unset element arrives as undefined.

An array with more than one row has no obvious order as an argument list, and using just its first row would silently lose values, so it still goes to the object path and is refused as it is now. I add no length check, because indices move to the next row at ARRAY_ROW_STRIDE, which is 32000, and a single row should therefore stay well within what a call takes. Tests should pin down the two-element call, the empty array, an unset element, a string element that is still intact in the array afterwards, and the refusal of a two-row array.

@@ -82,6 +82,24 @@
     return function;
 }
 
+// The elements of a one-dimensional engine array as counted copies in the list, an unset one as undefined; false
+// for any other value, an array of several rows included: it has no one order as an argument list.
+bool ArrayArguments(const RValue& value, std::vector<RValue>& list)
+{
+    if (value.Kind() != VALUE_ARRAY || value.pRefArray == nullptr || value.pRefArray->rowCount > 1) return false;
+    if (value.pRefArray->rowCount < 1) return true;
+    const RefArrayRow& row = value.pRefArray->pRows[0];
+    list.resize(static_cast<size_t>(row.length));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (Absent(row.pData[i]))
+            RValue_SetUndefined(&list[i]);
+        else
+            JS_CopyValue(&list[i], &row.pData[i]);
+    }
+    return true;
+}
+
 // The own property names of an object, internal names left out; mask 1 keeps the enumerable ones only.
 std::vector<std::string> OwnNames(ZVObjectBase* object, uint32_t mask)
 {
@@ -246,7 +264,8 @@
     RValue holder;
     ZVObjectBase* thisObject = ThisValue(function, argumentCount, arguments, &holder);
     std::vector<RValue> list;
-    if (argumentCount >= 2 && arguments[1].Kind() != VALUE_UNDEFINED && arguments[1].Kind() != VALUE_NULL)
+    if (argumentCount >= 2 && arguments[1].Kind() != VALUE_UNDEFINED && arguments[1].Kind() != VALUE_NULL &&
+        !ArrayArguments(arguments[1], list))
     {
         ZVObjectBase* source = JS_ObjectOf(&arguments[1]);
         if (source == nullptr)
